The simulated 6502 returns NMOS cycle counts, but its bus traffic leaves out accesses that the chip makes and discards. A Bus with side effects on reads or writes therefore sees fewer accesses than real hardware would. Memory shifts, INC and DEC should write the old value back before the new one. Zero-page indexed and (zp,X) operands should first read the unindexed address. Absolute indexed and (zp),Y operands that cross a page should first read the address whose high byte is not yet corrected. Cycle counts, registers, flags and final memory contents must stay as they are.

The core reports its cycles as code.cycles plus a page-crossing or branch penalty, but the bus does not see everything that happens in those cycles. Bus is an abstract class with virtual Read and Write, so an implementation can attach side effects to any address. For plain RAM the missing accesses make no difference. For a hardware register that reacts to being touched, a missing access means that the simulation and the chip behave differently.

The clearest case is read-modify-write. The memory branch of the shifts is write(Shift(code.op, read())), which is one read and one write, and its comment says outright that the result is written once. INC and DEC have the same shape: they read, compute value, write it and call SetZn. An NMOS 6502 does not do this. It writes the value it has just read back unchanged while it computes, and then it writes the result, so the bus sees two writes.

Take INC on an address that holds $41. Today the bus sees a read that gives $41 and then one write of $42. With the change it sees the same read, a write of $41 and then a write of $42. The final content is $42 in both cases, and Z and N are clear in both cases. Only the number of writes and the intermediate value differ, and these are exactly what a write-triggered register would notice.

The second gap is in indexed addressing. For absolute X and Y, Fetch computes base + index as a full 16-bit sum and records page_crossed. The chip adds the index to the low byte first, so when the sum crosses a page it puts an address with the old high byte on the bus. It then corrects the high byte and uses the right address. The core charges for that cycle on opcodes marked with page_penalty, yet it performs no read for it.

With base $10F0 and an index of $20, the effective address is $1110 and page_crossed is true. Today an LDA in that mode goes straight from its operand bytes to a read of $1110. With the change it reads $1010 first, drops the value, and then reads $1110. With base $1000 and the same index the sum is $1020, nothing crosses, and the sequence of accesses stays as it is.

The (zp),Y mode has the same cause, because Y is added to a base that has already been read from page zero, so it gets the same treatment. Both cases need the high byte of the base combined with the low byte of the sum. I put that in a small helper, WithoutCarry, next to CrossesPage, since both take the base and the final address. The helper also copes with a sum that wraps at 16 bits: $FFF0 plus $20 ends at $0010, CrossesPage is true, and the discarded read goes to $FF10.

Zero-page indexing cannot cross a page, but it has a discarded read of its own. The chip reads the unindexed zero-page address while it adds X or Y. The same happens for (zp,X), where the unindexed pointer address is read before the indexed pointer is fetched. With an operand byte of $F0 and X at $20, the bus should see a read of $F0 and then an access at $10. Today only the access at $10 happens. These reads are unconditional, because the chip spends the cycle whatever the index is.

The X and Y forms of zero-page addressing currently differ only in the register they add. Adding the same extra read to each would duplicate it, so I merge them into one case that selects the index from mode, which is how the absolute pair already does it. The wrap inside page zero still comes from the cast to std::uint8_t.

Fetch is the right place for the discarded reads. It already has the base and the index at hand, and it runs before the switch in Step, so the order on the bus is right without further work. The alternative is to carry the uncorrected address in Operand and have Step do the read, but then Step would have to know which modes need it. Keeping it inside Fetch also leaves the private interface alone, so the header does not change.

For read-modify-write I add a local lambda, modify, beside read and write in Step. It reads the old value, writes it back, and writes whatever the callable it is given returns for that value. The shifts pass Shift, while INC and DEC pass a small function that computes the result and calls SetZn. Putting the extra write into each case by hand would work too, but the order of the accesses is the whole point, and I prefer to state it once. Accumulator shifts never touch the bus for their value, so they keep their direct call to Shift.

One ordering detail moves. INC and DEC now set Z and N just before the final write instead of just after it, as the memory shifts already do. Step returns only after both have happened, so a caller that looks at the registers afterwards gets the same flags.

There is one place where I stop on purpose. On the chip, an indexed store that stays within its page also makes a read, and that read lands on the target itself. Clearing a block of hardware registers with an indexed store is a common startup idiom, and a read of each register before it is written could disturb what the boot simulation models. I would want to check that against its Bus first, so such absolute and (zp),Y stores keep their present accesses. The comment above read() and write() does need mending, however, because a zero-page indexed store with an index of zero now has its discarded read on the target.

Cycle counts do not move. The cycles expression in Step still uses the table value and operand.page_crossed, and the discarded accesses belong to cycles that the count already includes. That matters because the CPU test compares the result of Step with expected counts, and the boot simulation uses the value that Step returns. What can change for a Bus is the sequence it receives, so one that counts accesses or reacts to them sees more of them, which is the purpose of the change.

A test should use a Bus that records each access with its kind, address and value. It should pin INC at $41 as a read, a write of $41 and a write of $42, and do the same for DEC and one memory shift. It should check that an LDA from $10F0 with X at $20 reads $1010 immediately before $1110, and that base $1000 produces no additional read. A (zp),Y load that crosses, a zero-page X load from $F0 and a (zp,X) load cover the remaining modes, and each check should also assert that the cycle count is unchanged.

@@ -4,6 +4,10 @@
  * and the switch performs the operation and returns its cycle count with page-crossing and branch
  * penalties. An undocumented opcode makes Step return nothing and leaves PC on it. Push and Pull
  * use page $01 with S wrapping as a byte, and the boot simulation also calls them directly.
+ * The bus also sees accesses whose values the NMOS chip throws away: Fetch reads the unindexed
+ * zero-page address before indexing it, and the uncorrected address when an index crosses a page,
+ * and memory shifts, INC and DEC write the old value back before the new one. They take no cycles
+ * beyond those already counted.
  * Indirect JMPs report their pointer and target through on_indirect_jump.
  */
 #include "cpu6502.h"
@@ -17,6 +21,12 @@
 };
 
 namespace {
+
+// The address on the bus before the carry reaches the high byte: $10F0 + $20 shows $1010 first,
+// then $1110.
+std::uint16_t WithoutCarry(std::uint16_t base, std::uint16_t address) {
+    return static_cast<std::uint16_t>((base & 0xFF00) | (address & 0x00FF));
+}
 
 // $10F0 + $20 = $1110 crosses; $1000 + $20 does not.
 bool CrossesPage(std::uint16_t base, std::uint16_t address) {
@@ -85,12 +95,15 @@
             operand.address = NextByte();
             break;
         case Mode::kZeroPageX:
-            // Wraps inside page zero: $F0 + X = $20 gives $10.
-            operand.address = static_cast<std::uint8_t>(NextByte() + regs_.x);
-            break;
-        case Mode::kZeroPageY:
-            operand.address = static_cast<std::uint8_t>(NextByte() + regs_.y);
-            break;
+        case Mode::kZeroPageY: {
+            const std::uint8_t base = NextByte();
+            const std::uint8_t index = mode == Mode::kZeroPageX ? regs_.x : regs_.y;
+            // The chip reads the unindexed address while it adds the index, and drops the value.
+            bus_.Read(base);
+            // Wraps inside page zero: $F0 with an index of $20 gives $10.
+            operand.address = static_cast<std::uint8_t>(base + index);
+            break;
+        }
         case Mode::kAbsolute:
         // For kIndirect this is the pointer's address; JMP then reads the target through it.
         case Mode::kIndirect: {
@@ -106,11 +119,18 @@
             // Wraps at 16 bits. Crossing a page, as $10F0 + $20 does, sets page_crossed.
             operand.address = static_cast<std::uint16_t>(base + index);
             operand.page_crossed = CrossesPage(base, operand.address);
+            if (operand.page_crossed) {
+                // A discarded read, made before the high byte is corrected.
+                bus_.Read(WithoutCarry(base, operand.address));
+            }
             break;
         }
         case Mode::kIndexedIndirect: {
+            const std::uint8_t base = NextByte();
+            // As in the zero-page indexed modes, the unindexed address is read and dropped.
+            bus_.Read(base);
             // The pointer wraps in page zero, and ReadWordInPage keeps its high byte there too.
-            const auto pointer = static_cast<std::uint8_t>(NextByte() + regs_.x);
+            const auto pointer = static_cast<std::uint8_t>(base + regs_.x);
             operand.address = ReadWordInPage(pointer);
             break;
         }
@@ -119,6 +139,10 @@
             const std::uint16_t base = ReadWordInPage(NextByte());
             operand.address = static_cast<std::uint16_t>(base + regs_.y);
             operand.page_crossed = CrossesPage(base, operand.address);
+            if (operand.page_crossed) {
+                // The same discarded read as in the absolute indexed modes.
+                bus_.Read(WithoutCarry(base, operand.address));
+            }
             break;
         }
     }
@@ -247,10 +271,17 @@
     const Operand operand = Fetch(code.mode);
     // Branches add their own extra cycles below.
     int cycles = code.cycles + (code.page_penalty && operand.page_crossed ? 1 : 0);
-    // Only the operations that need them call read() and write(), so stores never read their
-    // target.
+    // Only the operations that need them call read() and write(), so a store adds no read of its
+    // own to the discarded ones that Fetch makes.
     auto read = [&] { return bus_.Read(operand.address); };
     auto write = [&](std::uint8_t value) { bus_.Write(operand.address, value); };
+    // Read-modify-write: the NMOS chip writes the old value back while it computes the new one, so
+    // the bus sees two writes. An INC of $41 writes $41 and then $42.
+    auto modify = [&](auto change) {
+        const std::uint8_t before = read();
+        write(before);
+        write(change(before));
+    };
 
     switch (code.op) {
         case Op::kIllegal:
@@ -280,8 +311,8 @@
             if (code.mode == Mode::kAccumulator) {
                 regs_.a = Shift(code.op, regs_.a);
             } else {
-                // Memory shifts write the result once, after Shift has set C, Z and N from it.
-                write(Shift(code.op, read()));
+                // Shift sets C, Z and N before modify writes the result.
+                modify([&](std::uint8_t value) { return Shift(code.op, value); });
             }
             break;
         case Op::kBcc:
@@ -356,18 +387,20 @@
         case Op::kCpy:
             Compare(regs_.y, read());
             break;
-        case Op::kDec: {
-            const auto value = static_cast<std::uint8_t>(read() - 1);
-            write(value);
-            SetZn(value);
-            break;
-        }
-        case Op::kInc: {
-            const auto value = static_cast<std::uint8_t>(read() + 1);
-            write(value);
-            SetZn(value);
-            break;
-        }
+        case Op::kDec:
+            modify([&](std::uint8_t value) {
+                const auto result = static_cast<std::uint8_t>(value - 1);
+                SetZn(result);
+                return result;
+            });
+            break;
+        case Op::kInc:
+            modify([&](std::uint8_t value) {
+                const auto result = static_cast<std::uint8_t>(value + 1);
+                SetZn(result);
+                return result;
+            });
+            break;
         case Op::kDex:
             SetZn(--regs_.x);
             break;
